Splitting a FASTA file with very many records does avoidable work for each one. Every planned file name is looked up on disk even when the output folder is empty. Each record carries its own copy of the input's path and duplicates of its name and file stem, and the path of every written file is copied again for a possible undo. Reading a large input also keeps regrowing the text, although a regular file's size is known. Please cut this overhead so that large splits cost less. Files, names, notes, error messages and the all-or-nothing behaviour must stay as they are.

The cost of a split scales with the number of records, and each record becomes one file. Anything SplitFiles does once per record is therefore the hot path: building the Planned entry, checking the target name, and remembering the written file. The actual write through WriteNewFile is unavoidable. Around it, though, I find several string and path copies and one file system call per record that give nothing back in the common case.

The most expensive of these is probably the lookup in FindTakenNames. It calls fs::symlink_status on every planned path, so a plan of 50,000 records makes 50,000 system calls before the first byte is written. When the output folder has just been made, all of them answer that the name is free, because an empty folder cannot hold any name. A single fs::is_empty on the folder settles the same question.

I could instead derive this from madeFolders, since a folder that had to be made should be empty. That is less safe than it sounds. For an output such as new/../old, where new is missing and old exists, the path does not resolve until new is made, so old would count as missing although it may be full of files. Asking the folder itself, after PrepareFolder has run, avoids that trap. It also covers a folder that existed beforehand but holds nothing.

For a folder that does hold something, I keep the lookup per name. Listing the folder once and comparing strings would be faster, but on a case-insensitive file system the listing may hold X.fas while the plan wants x.fas. Only the file system knows that those two collide, and symlink_status asks it. SplitterWindow passes input.parent_path() as the output folder, which contains the input, so the window keeps its lookups and gains only from the other savings.

The error case of fs::is_empty matters. PrepareFolder checks the folder for W_OK and X_OK, not for reading, so a folder can pass that check and still refuse to be listed. The overload that takes an error_code returns false on failure, so such a folder is not taken for empty and the lookups run as they do today. The error_code moves out of the loop, because one object can serve both the folder question and the names.

The next cost is in Planned. Each record stores input.string(), so 50,000 records from one input hold 50,000 equal strings, and that text is needed only when RenameNote builds a message. A pointer to the path in inputs is enough. The vector is passed by const reference and outlives the local records, so the pointer stays valid for as long as it is used. RenameNote then converts the path to a string only for the records it describes.

The stem is also held twice, once in Planned and once in wanted, the vector handed to PlanStems. I fill wanted directly while cutting and drop the field, and RenameNote receives the wanted stem as an argument. The record name can be moved out of cut as well, provided SafeStem has read it first. That is why the stem gets its own statement before the push_back: inside one braced list the move would come before the SafeStem call and leave it an unreliable name. InnerMarkerNote also reads the names in cut, but it runs before this loop, so it still finds them intact.

A small example shows that the notes hold. Take a.fas with two records, both named x. The wanted stems are x and x, and by the rule documented for PlanStems the final stems are x and x_2. Today RenameNote compares x_2 with record.stem, which is x, and reports that record 2 "x" of a.fas is written as x_2.fas because another record is written as x.fas. Afterwards it compares x_2 with wanted[1], which is also x, and produces the same text.

The third cost is the written vector, which copies an fs::path after each successful write, and a path can be a heavier object than a plain string. The loop goes through plan in order and stops at the first error, so the written files are always a prefix of plan. A count describes them completely. Undo can take the plan and that count, and remove the paths from index 0 up to it. If the second of three writes fails, the count is 1, only plan[0].path is removed, and the message still says that the 1 file already written was removed. When the stop request comes before the first file, the count is 0 and the message is still that nothing was written.

Reading has a smaller but similar waste. ReadInput appends blocks of 65536 bytes to a string that starts empty. For a file of 200,000 bytes, a string that doubles its capacity allocates room for 65536, then 131072, then 262144 bytes, and copies 196608 bytes that it already had. Reserving fs::file_size first makes that one allocation. The size is only a hint: the loop still reads until fread returns 0, so a file that grows meanwhile is read as before. For a pipe the call reports an error, and the text simply grows as it does now.

I leave the 64 KiB buffer in place. Reading straight into the string would first need a resize that fills it with zeros, which costs about as much as the copy it saves and complicates the loop for inputs without a known size.

The tests should pin down behaviour rather than timing. Useful cases are a split into a missing folder, into an existing empty one, and into one that already holds a planned name or a broken link under that name, where the "already exists" message must remain. A stop after some files should leave neither files nor new folders behind. Two inputs that share a record name should yield a rename note naming the second input, which would expose a wrong pointer or a wanted vector out of step with records.

@@ -37,6 +37,10 @@
         return std::nullopt;
     }
     std::string text;
+    // Room for the whole file at once. Only a regular file tells its size; for a pipe, say, the
+    // text grows as it is read.
+    const auto size = fs::file_size(input, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
@@ -88,19 +92,22 @@
     return note;
 }
 
-// A record that is not written under its own name, and why.
+// A record on its way to a file. There can be very many, so each only points at its input's path.
 struct Planned {
-    std::string input, name, stem, text;
+    const fs::path* input = nullptr;  // one of the caller's inputs, which outlive the plan
+    std::string name, text;
     std::size_t number = 0;  // in its input, from 1
 };
 
-std::string RenameNote(const Planned& record, const std::string& stem) {
-    const bool blank = record.stem == "record_" + std::to_string(record.number);
-    const std::string why = stem != record.stem ? "another record is written as " + record.stem + ".fas"
-                            : blank             ? "its name is blank or only dots"
-                                                : "its name cannot be a file name as it stands";
-    return record.input + ": record " + std::to_string(record.number) + " " + Quoted(record.name) + " is written as " +
-           stem + ".fas (" + why + ")";
+// That a record is not written under its own name, and why: `wanted` is the stem made from its
+// name, `stem` the one it gets.
+std::string RenameNote(const Planned& record, const std::string& wanted, const std::string& stem) {
+    const bool blank = wanted == "record_" + std::to_string(record.number);
+    const std::string why = stem != wanted ? "another record is written as " + wanted + ".fas"
+                            : blank        ? "its name is blank or only dots"
+                                           : "its name cannot be a file name as it stands";
+    return record.input->string() + ": record " + std::to_string(record.number) + " " + Quoted(record.name) +
+           " is written as " + stem + ".fas (" + why + ")";
 }
 
 fs::path ShownFolder(const fs::path& folder) {
@@ -126,12 +133,15 @@
     return {};
 }
 
-// A file (or link, even a broken one) already using a planned name.
-std::string FindTakenNames(const std::vector<PlannedFile>& plan) {
+// A file (or link, even a broken one) already using a planned name in the folder.
+std::string FindTakenNames(const fs::path& folder, const std::vector<PlannedFile>& plan) {
+    std::error_code ec;
+    // An empty folder, as a new one is, holds none of the names: no need to look up each. A folder
+    // that cannot be listed does not count as empty.
+    if (fs::is_empty(folder, ec)) return {};
     std::size_t taken = 0;
     std::string first;
     for (const PlannedFile& file : plan) {
-        std::error_code ec;
         if (fs::exists(fs::symlink_status(file.path, ec))) {
             if (taken++ == 0) first = file.path.string();
         }
@@ -153,13 +163,13 @@
     return missing;
 }
 
-// Takes back what a split made: its files, then the folders it made, where they are empty again.
-std::string Undo(const std::vector<fs::path>& written, const std::vector<fs::path>& madeFolders) {
+// Takes back what a split made: the first n files of the plan, which are those it wrote, then the
+// folders it made, where they are empty again.
+std::string Undo(const std::vector<PlannedFile>& plan, std::size_t n, const std::vector<fs::path>& madeFolders) {
     std::size_t kept = 0;
     std::error_code ec;
-    for (const fs::path& file : written) kept += fs::remove(file, ec) ? 0 : 1;
+    for (std::size_t k = 0; k < n; ++k) kept += fs::remove(plan[k].path, ec) ? 0 : 1;
     for (const fs::path& folder : madeFolders) fs::remove(folder, ec);
-    const std::size_t n = written.size();
     if (n == 0) return "nothing was written";
     if (kept > 0) return std::to_string(kept) + " of the " + std::to_string(n) + " files already written could not be removed";
     return n == 1 ? "the 1 file already written was removed"
@@ -179,6 +189,7 @@
     result.folder = ShownFolder(outputFolder);
 
     std::vector<Planned> records;
+    std::vector<std::string> wanted;  // the stem made from each record's name, in step with records
     for (const fs::path& input : inputs) {
         std::optional<std::string> text = ReadInput(input, result.error);
         if (!text) return result;
@@ -189,42 +200,42 @@
         }
         if (const InnerMarkers inner = FindInnerMarkers(*text); inner.count > 0)
             result.notes.push_back(InnerMarkerNote(input, inner, cut));
-        for (std::size_t k = 0; k < cut.size(); ++k)
-            records.push_back({input.string(), cut[k].name, SafeStem(cut[k].name, k + 1), std::move(cut[k].text), k + 1});
-    }
-    std::vector<std::string> wanted;
-    wanted.reserve(records.size());
-    for (const Planned& record : records) wanted.push_back(record.stem);
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            // The stem first: the name is moved away after it.
+            wanted.push_back(SafeStem(cut[k].name, k + 1));
+            records.push_back({&input, std::move(cut[k].name), std::move(cut[k].text), k + 1});
+        }
+    }
     const std::vector<std::string> stems = PlanStems(wanted);
     std::vector<PlannedFile> plan;
     plan.reserve(records.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (stems[r] != records[r].name) result.notes.push_back(RenameNote(records[r], stems[r]));
+        if (stems[r] != records[r].name) result.notes.push_back(RenameNote(records[r], wanted[r], stems[r]));
         plan.push_back({outputFolder / (stems[r] + ".fas"), std::move(records[r].text)});
     }
     const std::vector<fs::path> madeFolders = MissingFolders(outputFolder);
     result.error = PrepareFolder(outputFolder);
-    if (result.error.empty()) result.error = FindTakenNames(plan);
+    if (result.error.empty()) result.error = FindTakenNames(outputFolder, plan);
     if (!result.error.empty()) {
-        Undo({}, madeFolders);
+        Undo(plan, 0, madeFolders);
         return result;
     }
 
-    std::vector<fs::path> written;
+    std::size_t written = 0;  // files are written in plan order, so these are the first of the plan
     for (std::size_t k = 0; k <= plan.size() && result.error.empty(); ++k) {
         if (stopRequested && stopRequested()) {
             result.interrupted = true;
             result.error = "interrupted";
         } else if (k < plan.size()) {
             result.error = WriteNewFile(plan[k].path, plan[k].text);
-            if (result.error.empty()) written.push_back(plan[k].path);
+            if (result.error.empty()) ++written;
         }
     }
     if (!result.error.empty()) {
-        result.error += "; " + Undo(written, madeFolders);
+        result.error += "; " + Undo(plan, written, madeFolders);
         return result;
     }
-    result.filesWritten = written.size();
+    result.filesWritten = written;
     return result;
 }
 
